The loader benchmarks compare the Catalogue only with a line-by-line read that stores nothing. That baseline does less work than the loader, so neither its time nor its peak heap shows whether the Catalogue's way of holding texts pays off, or how much of a reload is just fetching bytes. Compare the first load with a straightforward read that keeps every line, including peak and held heap, and the reload with a read of the bare bytes through the program's own file handle. Cover all three collections, and keep the existing comparisons and their targets.

The loader is measured against one baseline, plainRead. Its comment says that it splits the file on LF, counts lines, and neither stores nor converts anything. That makes it a useful floor, but it does a different job from the loader, which has to end up holding every text.

The mismatch matters most for memory. A read that reuses one line buffer has almost no peak heap, so any loader that keeps its texts looks expensive next to it. The result cannot show whether the Catalogue, with its single byte block and 32-bit offsets, is cheaper than a plain container of strings, and that is the question the design is meant to answer.

The time ratio has a similar gap at the other end. The million_loose reload has a target of 1.2 times plainRead, but plainRead goes through std::ifstream and std::getline, while the Catalogue takes its input from a TextFile. When that ratio moves, I cannot tell whether fetching the bytes or finding the records has become slower.

So I want two more baselines, each answering one question. storedRead keeps every line in a std::vector of std::string, which is what someone would write without the Catalogue. blockRead pulls the bytes through TextFile::readBlock into one reused buffer and looks for no line at all. I leave plainRead's work alone, because the existing targets are set against it, and turning it into a storing read would silently change what those targets mean.

storedRead has to be comparable with the first load, not with the reload. A first load should pay for page faults on fresh memory, so storedRead frees its lines and calls malloc_trim(0) between iterations, with the timer paused. loadCatalogue is meant to work the same way, and this is worth checking when reading the two side by side. I hold the vector through a unique_ptr so that the teardown can happen inside the paused section instead of at the end of the timed body.

The CR needs care. The list files use CR LF, and a binary getline leaves the CR on the line. The short loose entry "Band 7 - Song 7" has 15 characters, so plainRead sees 16 with the CR. If storedRead kept those 16, libstdc++ would probably need a heap allocation for the string, because its inline buffer holds 15 characters. With the CR removed, the 15 characters fit in the string object itself. Keeping the CR would therefore inflate the baseline's heap and flatter the loader.

For the same reason I copy each line into the vector instead of moving it. The line variable may have spare capacity from an earlier, longer line or from growing while it was read, and a move would hand that capacity to the stored string. It would also leave the next getline to build its buffer again. A copy asks for what the text needs, which is the fairer picture of a string per line.

I do not reserve space in the vector, because the number of lines is unknown before reading. Its growth therefore belongs in the peak. Taking kMillionLoose, with 1,000,000 loose entries and 10,000 albums of 5 tracks, there are 1,060,000 texts, which is more than 1,048,576. With libstdc++'s doubling and 32-byte strings, the last growth probably holds arrays of 1,048,576 and 2,097,152 elements at once, about 96 MiB before any separately allocated characters. The held figure is taken after the stream and the line buffer are gone, so it covers only the kept lines.

reportHeap already turns a peak and a held size into the counters I need, so storedRead passes its numbers to it. For kTypical, with 200 loose entries and 150 albums of 12 tracks, textCount gives 200 + 150 × 13 = 2150, and both benchmarks divide by that same number. storedRead also keeps lines that are not texts, such as the closing "/" of an album, so its heap per text includes them. I accept that, since a line-keeping reader really does hold them. The comment above reportHeap speaks only of the Catalogue and has to widen.

blockRead creates the TextFile and the buffer inside the measured scope, so that its peak heap includes both. The buffer is 64 KiB, large enough that call overhead should not dominate. For a 150,000-byte file whose reads fill the buffer each time, the loop gets 65,536, 65,536 and 18,928 bytes, and then 0, which ends it. readBlock returns 0 only at the end or at a byte 26, so the loop needs no separate eof check. The generated lists presumably contain no byte 26; if one did, bytes per second would be overstated.

I considered timing the reading inside the Catalogue instead, but that would put measurement code into the program for the sake of a benchmark. I also considered MemoryRatio, which runWithRatios accepts as a second argument. It reports measured minus floor per byte, which would come out negative whenever the loader uses less heap than the kept lines. The ordinary ratio line already puts both peak_heap values side by side, and that is easier to read here.

For the pairs, loadCatalogue goes against storedRead, since both start from fresh memory and end up holding the file's texts. reloadCatalogue goes against blockRead, because a reload keeps its memory and what remains beyond fetching should mostly be the search for records. These six pairs carry no target. Ratio treats 0 as none set, and I have no measurements from which to choose a number honestly. The existing pairs stay as they are, with the new ones following them.

Anyone who runs the program unfiltered will notice six more benchmarks and a longer run, and the storing read of the two big collections will need noticeably more memory than the plain one. The existing benchmark names do not change, so a filter that names one of them still selects it. The comments that speak of three ways, of a single baseline and of a single line-by-line read become false, so they change too.

There is no unit test to write for this, but a run should confirm a few things. Every new pair name must match a registered benchmark, because a misspelt name would probably just yield no ratio. storedRead must show a held_heap/file counter, with a peak at least as high as what is held. blockRead's peak_heap must be at least 65,536 bytes and should stay about the same across the three collections, since its buffer does not depend on the file size.

@@ -1,4 +1,5 @@
-// The loader against a plain line-by-line read of the same file, with the peak heap of each.
+// The loader against three simpler reads of the same file, with the peak heap of each: one that
+// only splits it into lines, one that keeps every line, and one that only fetches its bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/text_file.h"
@@ -28,8 +30,8 @@
     return static_cast<double>(c.loose) + static_cast<double>(c.albums) * (1.0 + c.tracks);
 }
 
-// The peak during the load, and what the Catalogue holds once it is done, per file byte and
-// per text.
+// The peak while the file is read, and what is still held once that is done (by the Catalogue, or
+// by the lines storedRead keeps), per file byte and per text.
 void reportHeap(benchmark::State& state, const Collection& c, std::size_t peakBytes,
                 std::size_t heldBytes, double fileSize) {
     // The peak is reported as a byte count and as ratios against file size and text count; held
@@ -103,7 +105,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
-// The baseline only splits the file on LF and counts lines. The binary mode leaves each CR on its
+// What the loader is an alternative to: every line kept in a string of its own. As for a first
+// load, each iteration starts in memory the process has not touched before.
+void storedRead(benchmark::State& state, const Collection& c) {
+    const std::string name = mp3::bench::listFile(c);
+    const double fileSize = static_cast<double>(std::filesystem::file_size(name));
+    std::size_t peakBytes = 0;
+    std::size_t heldBytes = 0;
+    for (auto _ : state) {
+        auto kept = std::make_unique<std::vector<std::string>>();
+        const std::size_t before = mp3::bench::heapInUse();
+        mp3::bench::resetHeapPeak();
+        {
+            std::ifstream in(name, std::ios::binary);
+            std::string line;
+            while (std::getline(in, line)) {
+                // The CR belongs to the line end; kept, it would push some short texts out of
+                // the string object and onto the heap.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                // Copied, not moved: a move would hand over the spare room of `line` as well.
+                kept->push_back(line);
+            }
+        }
+        std::size_t lines = kept->size();
+        benchmark::DoNotOptimize(lines);
+        peakBytes = std::max(peakBytes, mp3::bench::heapPeak() - before);
+        // The stream and `line` are gone by now, so this is the kept lines alone.
+        heldBytes = std::max(heldBytes, mp3::bench::heapInUse() - before);
+        // Freeing the lines is not part of the read, and the next one needs fresh pages again.
+        state.PauseTiming();
+        kept.reset();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    reportHeap(state, c, peakBytes, heldBytes, fileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+// The bytes alone, through the file handle the loader reads with: each block overwrites the one
+// before, and no line is looked for.
+void blockRead(benchmark::State& state, const Collection& c) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    const std::string name = mp3::bench::listFile(c);
+    const double fileSize = static_cast<double>(std::filesystem::file_size(name));
+    std::size_t peakBytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = mp3::bench::heapInUse();
+        mp3::bench::resetHeapPeak();
+        {
+            mp3::TextFile file(name);
+            file.reset();
+            std::vector<char> block(kBlockSize);
+            std::size_t bytes = 0;
+            // readBlock gives 0 only at the end of the file.
+            while (const std::size_t got = file.readBlock(block.data(), block.size())) bytes += got;
+            benchmark::DoNotOptimize(bytes);
+        }
+        peakBytes = std::max(peakBytes, mp3::bench::heapPeak() - before);
+    }
+    state.counters["peak_heap"] = mp3::bench::bytesCounter(static_cast<double>(peakBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+// This baseline only splits the file on LF and counts lines. The binary mode leaves each CR on its
 // line, and nothing is stored or converted.
 void plainRead(benchmark::State& state, const Collection& c) {
     const std::string name = mp3::bench::listFile(c);
@@ -125,17 +189,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
-// Each collection is registered once for each of the three ways, and larger collections are
+// Each collection is registered once for each of the five ways, and larger collections are
 // reported in milliseconds.
 BENCHMARK_CAPTURE(loadCatalogue, typical, kTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(reloadCatalogue, typical, kTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainRead, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storedRead, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blockRead, typical, kTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadCatalogue, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reloadCatalogue, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainRead, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedRead, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blockRead, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadCatalogue, million_loose, kMillionLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reloadCatalogue, million_loose, kMillionLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainRead, million_loose, kMillionLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedRead, million_loose, kMillionLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blockRead, million_loose, kMillionLoose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,5 +221,13 @@
         {"reloadCatalogue/large", "plainRead/large", 1.2},
         {"loadCatalogue/million_loose", "plainRead/million_loose", 2},
         {"reloadCatalogue/million_loose", "plainRead/million_loose", 1.2},
+        // For comparison only, with no target set: a first load against keeping every line, both
+        // in fresh memory, and a reload against fetching the bytes alone.
+        {"loadCatalogue/typical", "storedRead/typical"},
+        {"reloadCatalogue/typical", "blockRead/typical"},
+        {"loadCatalogue/large", "storedRead/large"},
+        {"reloadCatalogue/large", "blockRead/large"},
+        {"loadCatalogue/million_loose", "storedRead/million_loose"},
+        {"reloadCatalogue/million_loose", "blockRead/million_loose"},
     });
 }
